The session toolbar tests repeat the steps that put a bar on a page and show it. The repeats have drifted: one test shows the page, another shows the view itself, and two wait for layouts to settle. The checks on the microphone and sound toggles are also uneven. The first view is checked for tooltip and selected state, but the view with both settings reversed is never checked for selected state. Give these tests one common way to show a bar, and check tooltip and selected state together in both views. Every existing check must stay.

Three tests here place a `SessionToolbarView` on a parent `QWidget`, and each spells out the steps by hand. The docked test and the 64-display test construct the view, call `setGeometry`, show the page and process events. The "More" test constructs two views on one page, sets no geometry, and shows the first through `page.show()` and the second through `local->show()`. The steps are nearly the same, but a reader has to compare them to learn which differences matter.

Only a few do. The docked bar starts at 700 - 64 = 636, while the 64-display bar starts at 0. Both are as wide as their page, 1200 and 800, and both take their height from the view's own `sizeHint()`. The order of showing matters too: a child added to a page that is already visible stays hidden until it gets its own `show()`. Today that rule is explained only beside `local`, although it applies to any test that adds a bar late.

I want one helper, `showOnPage`, that takes the page, the spec and the top offset, with 0 as the default. It reads the width from the page, so the number given to `page.resize` is no longer repeated in `setGeometry`. The height still comes from the hint. That must not become a constant, because the docked test relies on it: a hint other than 64 has to fail the height checks, and writing 64 into the geometry would hide the error from `view->height()`.

For the docked case the present lines call `setGeometry(0, 636, 1200, hint)`. With the helper, `page.width()` is 1200 after the resize and the offset passed is 700 - 64, so the call receives the same four values. For 64 displays the present call is `(0, 0, 800, hint)`, and the helper produces that again from a page 800 wide and the default offset. The checks on the strip and on the unscrolled length therefore see the same setup.

The helper calls `show()` on the view and then on the page. On a hidden page the first call only marks the child as wanted, and the page's own show makes it visible. On a page that is already up, the view's call does the work and the page's call changes nothing. One order thus serves the docked bar, the scrolling bar and both bars of the "More" test, and no caller has to know the page's state. The comment explaining the rule belongs in the helper, next to the call that needs it.

Processing events also belongs there, because layouts settle while that happens and the inner strip's width could otherwise be stale. For the "More" test this is a small difference: events now run once before the click as well as after it. The check that `local` has no `sessionBarMenu` yet still holds, since `MenuToolbarButton` makes its menu at the first call of `menu()`, and showing the bar should not be such a call. If it were, the check would rightly fail, so it even becomes slightly stronger.

The other difference in that test is geometry. Its two bars now get the page's width and their hinted height instead of whatever size Qt gives them on showing. Nothing in the test reads a size, and the clicks go through `click()` rather than a mouse position, so overlapping bars do no harm. I considered leaving this test with its own setup, but then the two ways of showing a view would remain, and those are the part most easily got wrong.

The same test clicks "More" and processes events twice, once for each bar. I fold that pair into a lambda, `tapMore`, local to the test because I know of no other use for it. It makes the two halves visibly parallel: the same tap leads to `onMore` and no menu in the first, and to an open menu in the second. Without the events after the click, the checks might run before queued work has finished, so the two calls should stay together.

The second weakness is in the toggle checks. For the first view the test reads the tooltip of `micButton` and `soundButton`, and some lines later their `selected` flags. For `flipped`, where `spec.mic` is false and `spec.sound` is true, it reads both tooltips and the microphone's icon, but no `selected` flag. Suppose the bar took the tooltip from the spec but fixed the flags at microphone on and sound off. The first view expects exactly true and false, so the present test would pass.

A helper, `expectToggle`, takes the view, the button's name, whether it is on, and the tooltip, and checks both properties. For `flipped` it expects `micButton` to be false with "<Turn on the microphone>", and `soundButton` to be true with "<Turn off the sound>". The fixed flags from my example now fail on both buttons. These expectations follow from the first view, where an enabled microphone is selected and disabled sound is not, so the current bar should meet them.

I keep the icon checks outside this helper. The test states the icon for the microphone in both positions, but for sound only `speaker_off.svg`. Making the icon a parameter would force me to guess a resource name for sound being on, or to add an optional argument that one of four calls leaves out. The chat button stays outside as well, because its tooltip is the plain word "<Chat>" and offers no opposite action, which is what the helper is about.

One cost of shared helpers is that a failed expectation reports the helper's line instead of the test's. In `expectToggle` a `SCOPED_TRACE` with the button's name makes up for most of that, and the expected tooltip tells the two views apart. `showOnPage` contains no expectations, so failures after it still point into the tests. Since it parents the view to the page, ownership remains as it is now, and the view is destroyed along with the page at the end of the test.

@@ -76,6 +76,32 @@
     return found;
 }
 
+// A toggle's look and its tooltip must agree: one that is on looks selected and offers to turn its
+// subject off. Checking both in one place keeps a test from covering only half of that.
+void expectToggle(SessionToolbarView& view, const char* name, bool on, const char* toolTip)
+{
+    SCOPED_TRACE(name);
+    const auto* button = find(view, name);
+    EXPECT_EQ(button->spec().selected, on);
+    EXPECT_EQ(button->toolTip().toStdString(), toolTip);
+}
+
+// Puts a bar on `page`, `top` below its upper edge, as wide as the page and as high as the bar's
+// own hint, and shows both. The page owns the bar.
+SessionToolbarView* showOnPage(QWidget& page, const SessionToolbarViewSpec& spec, int top = 0)
+{
+    auto* view = new SessionToolbarView(spec, &page);
+    view->setGeometry(0, top, page.width(), view->sizeHint().height());
+    // Qt does not show a child added to a parent that is already visible, so the view needs its
+    // own show.
+    view->show();
+    page.show();
+    // Layouts settle while events are processed; reading a size or a scroll range before that could
+    // give a stale value.
+    QApplication::processEvents();
+    return view;
+}
+
 TEST(SessionBarGeometry, FloatingLengthsMatchTheLayoutFunctions)
 {
     // Counts 0 and 1 give a bar without a display group, 2 to 4 one with it, so both branches of
@@ -102,14 +128,9 @@
 {
     QWidget page;
     page.resize(1200, 700);
-    auto* view = new SessionToolbarView(specOf(3, Qt::Horizontal, false), &page);
-    // The strip starts at y = 700 - 64 = 636 and takes its height from the view's own hint, so a
-    // hint other than 64 fails both height checks below.
-    view->setGeometry(0, 700 - 64, 1200, view->sizeHint().height());
-    page.show();
-    // Layouts settle while events are processed; reading the inner strip's width before that could
-    // give a stale value.
-    QApplication::processEvents();
+    // The strip starts at y = 700 - 64 = 636. showOnPage takes its height from the view's own hint,
+    // so a hint other than 64 fails both height checks below.
+    auto* view = showOnPage(page, specOf(3, Qt::Horizontal, false), 700 - 64);
     EXPECT_EQ(view->height(), session_bar::kDockedHeight);
     EXPECT_EQ(view->sizeHint().height(), session_bar::kDockedHeight);
     EXPECT_EQ(view->findChild<QWidget*>("dockedStrip")->width(), 1200);
@@ -119,12 +140,9 @@
 {
     QWidget page;
     page.resize(800, 600);
-    auto* view = new SessionToolbarView(specOf(64, Qt::Horizontal), &page);
     // The view gets 800 pixels, less than 64 displays need, while sizeHint must still tell the
     // full unscrolled length.
-    view->setGeometry(0, 0, 800, view->sizeHint().height());
-    page.show();
-    QApplication::processEvents();
+    auto* view = showOnPage(page, specOf(64, Qt::Horizontal));
     EXPECT_EQ(view->sizeHint().width(), sessionToolbarHorizontalLength(64));
     // A maximum above 0 means the content is longer than the viewport. Had the layout squeezed the
     // buttons to fit, it would be 0.
@@ -207,22 +225,20 @@
     EXPECT_EQ(find(view, "displayButton0")->toolTip().toStdString(), "<Display> 1");
     EXPECT_EQ(find(view, "displayButton1")->accessibleName().toStdString(), "<Display> 2");
     EXPECT_EQ(view.moreButton().button().toolTip().toStdString(), "<More>");
-    EXPECT_EQ(find(view, "micButton")->toolTip().toStdString(), "<Turn off the microphone>");
-    EXPECT_EQ(find(view, "soundButton")->toolTip().toStdString(), "<Turn on the sound>");
+    expectToggle(view, "micButton", true, "<Turn off the microphone>");
+    expectToggle(view, "soundButton", false, "<Turn on the sound>");
     EXPECT_EQ(find(view, "chatButton")->toolTip().toStdString(), "<Chat>");
     EXPECT_EQ(find(view, "hangUpButton")->toolTip().toStdString(), "<End the session>");
     EXPECT_EQ(find(view, "micButton")->spec().icon.svg, ":/session_toolbar/mic.svg");
     EXPECT_EQ(find(view, "soundButton")->spec().icon.svg, ":/session_toolbar/speaker_off.svg");
-    EXPECT_TRUE(find(view, "micButton")->spec().selected);
-    EXPECT_FALSE(find(view, "soundButton")->spec().selected);
 
     // The first view holds its own copy of the spec, so these changes reach only the second. Both
     // share the counters, as the lambdas capture them by reference.
     spec.mic = false;
     spec.sound = true;
     SessionToolbarView flipped(spec);
-    EXPECT_EQ(find(flipped, "micButton")->toolTip().toStdString(), "<Turn on the microphone>");
-    EXPECT_EQ(find(flipped, "soundButton")->toolTip().toStdString(), "<Turn off the sound>");
+    expectToggle(flipped, "micButton", false, "<Turn on the microphone>");
+    expectToggle(flipped, "soundButton", true, "<Turn off the sound>");
     EXPECT_EQ(find(flipped, "micButton")->spec().icon.svg, ":/session_toolbar/mic_off.svg");
 
     // Clicks go to the second view alone, so each counter ends at 1. A callback wired to the wrong
@@ -249,10 +265,13 @@
     };
     spec.onMenuOpened = [&] { ++opened; };
     QWidget page;
-    auto* view = new SessionToolbarView(spec, &page);
-    page.show();
-    view->moreButton().button().click();
-    QApplication::processEvents();
+    // Processes events after the click, so whatever it queued has run before the checks.
+    const auto tapMore = [](SessionToolbarView& bar) {
+        bar.moreButton().button().click();
+        QApplication::processEvents();
+    };
+    auto* view = showOnPage(page, spec);
+    tapMore(*view);
     EXPECT_EQ(more, 1);
     EXPECT_EQ(view->findChild<QMenu*>("sessionBarMenu"), nullptr) << "onMore's bar makes no menu of its own";
     // With onMore set the entries are not even asked for, so a bar that hands the menu over does
@@ -261,13 +280,9 @@
 
     // Clears the callback in the test's spec only; the first view still has its copy.
     spec.onMore = nullptr;
-    auto* local = new SessionToolbarView(spec, &page);
-    // Qt does not show a child added to a parent that is already visible, so this view needs its
-    // own show.
-    local->show();
+    auto* local = showOnPage(page, spec);
     EXPECT_EQ(local->findChild<QMenu*>("sessionBarMenu"), nullptr) << "made at the first opening";
-    local->moreButton().button().click();
-    QApplication::processEvents();
+    tapMore(*local);
     EXPECT_TRUE(local->moreButton().menu().isVisible()) << "without onMore the menu opens";
     EXPECT_EQ(std::tuple(built, opened), std::tuple(1, 1));
     // An open popup would otherwise stay on screen until the page is destroyed at the end of the
